When an incomplete gamma or beta evaluation runs out of its step budget, the caller gets a bare NaN, just as for an overflow. Report each such exhaustion on standard error, with the evaluation and its arguments, so the NaN can be traced. Returned values must stay the same.

The three iterative evaluations, gamma_p_series, gamma_q_fraction and beta_fraction, each give up with kNaN once kMaxFractionSteps is used up. That NaN says nothing about its cause. In gamma_p_series the ambiguity is built into the condition itself: one test joins the exhausted budget with std::isinf(del), so a shape too large for the series and a term that overflows leave by the same return. The callers in distributions.cpp pass x / b and a to gamma_p, or x, a and b to beta_i, so by the time a NaN shows up in a result, the arguments that caused it are probably hard to recover.

I report at the point where the budget runs out, because only there is the cause certain. Testing the result for NaN further up would also catch overflow and bad arguments, and it would call them convergence failures. In gamma_p_series I therefore split the condition and test std::isinf(del) first, which still returns kNaN silently. The budget test follows and writes its line before returning the same kNaN. A plain std::fprintf to stderr is enough and needs only <cstdio>. I print with %.17g so that the arguments can be fed back exactly.

Take gamma_p_series with x = 1e14 and a = 1e14. The ratio x / ap stays so close to 1 that the terms shrink over a span of about sqrt(a), which is 1e7 steps, and several such spans are needed to reach kGammaTolerance. Today this ends in a silent NaN. With the change it still ends in NaN, but stderr names the gamma_p series, the value of kMaxFractionSteps, and x and a as 100000000000000. With x = 0.5 and a = 0, del starts infinite, so the result is NaN with no message both before and after.

A NaN that arises inside either fraction makes the loop comparison false, so that exit stays silent too, which is right because the budget is not the cause. Flooding is not much of a risk, since each line costs a full run of kMaxFractionSteps passes. beta_fraction prints the arguments it receives itself, so its message names the fraction rather than beta_i. A test should capture stderr for the 1e14 case, check both the NaN and the message, and check that the a = 0 case writes nothing. It still has to be checked that no consumer of the program treats output on stderr as a failure.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "laws/constants.h"
@@ -161,7 +162,14 @@
     double del = 1.0 / a;
     double sum = del;
     for (long step = 0; std::fabs(del) >= std::fabs(sum) * kGammaTolerance; ++step) {
-        if (step >= kMaxFractionSteps || std::isinf(del)) return kNaN;
+        if (std::isinf(del)) return kNaN;  // overflow, not a lack of steps
+        if (step >= kMaxFractionSteps) {
+            std::fprintf(stderr,
+                         "evstat: gamma_p series not converged after %ld steps "
+                         "(x = %.17g, a = %.17g)\n",
+                         kMaxFractionSteps, x, a);
+            return kNaN;
+        }
         ap = ap + 1.0;
         del = del * x / ap;
         sum = sum + del;
@@ -177,7 +185,13 @@
     if (factor == 0.0) return 1.0;
     double a0 = 1.0, a1 = x, b0 = 0.0, b1 = 1.0, fac = 1.0, g_old = 0.0, big_g = 1.0;
     for (long n = 1; std::fabs(big_g - g_old) >= std::fabs(big_g) * kGammaTolerance; ++n) {
-        if (n > kMaxFractionSteps) return kNaN;
+        if (n > kMaxFractionSteps) {
+            std::fprintf(stderr,
+                         "evstat: gamma_p fraction not converged after %ld steps "
+                         "(x = %.17g, a = %.17g)\n",
+                         kMaxFractionSteps, x, a);
+            return kNaN;
+        }
         g_old = big_g;
         const double ana = static_cast<double>(n) - a;
         a0 = (a1 + a0 * ana) * fac;
@@ -201,7 +215,13 @@
     double bz = 1.0 - qab * x / qap;
     double m = 1.0;
     for (long step = 0; std::fabs(az - az_old) > std::fabs(az) * kBetaTolerance; ++step) {
-        if (step >= kMaxFractionSteps) return kNaN;
+        if (step >= kMaxFractionSteps) {
+            std::fprintf(stderr,
+                         "evstat: beta fraction not converged after %ld steps "
+                         "(x = %.17g, a = %.17g, b = %.17g)\n",
+                         kMaxFractionSteps, x, a, b);
+            return kNaN;
+        }
         const double tem = m + m;
         double d = m * (b - m) * x / ((qam + tem) * (a + tem));
         const double ap = az + d * am;
